When `emplace()` or `insert_or_assign()` runs out of memory while a new member is being added to an `Object`, the caller's value can be lost: the object is rolled back, but the value is left null and its content is gone. `Object.h` promises `std::bad_alloc` with both as they were. Please make that hold, so that a caller can recover from the failure. Successful calls should give the same results as today.

`emplace()` hands an rvalue `value` straight to `findOrAppend()`, which forwards it to `TBase::findOrAppend()`. There `ListMap` first constructs the list node, which moves the value into it, and then enters the node in its key index. If that second step throws, `ListMap` erases the node and rethrows. The object is back to its former members, but the erased node owned the caller's content by then, so `value` stays null. The index step can probably throw only `std::bad_alloc`, and only for an object large enough to have an index. `insert_or_assign()` is affected too, because it adds new members through `emplace()`.

The cure is to do everything that may fail before the value is touched. `emplace()` appends a null member with `findOrAppend(std::move(key))`, and only when that member is new does it move the value in by assignment. `Element`'s move assignment is documented to throw only where the target is part of the source. The `liesIn()` test has already excluded that case, so nothing can fail after the append. The new member is tagged inside `findOrAppend()` before the assignment, so the assignment can walk up from the member's real place.

A `try` block around the old call would not help, since the content is already destroyed when the exception arrives. Dropping the `liesIn()` branch and relying on the assignment to copy would open another hole: the copy could throw after the null member was appended, leaving a stray member behind. So that branch still passes `std::as_const(value)`, and the copy is made while the node is built. If the copy or the index fails there, only the copy is lost. The present comment on this branch also has the relation backwards, because `liesIn(*this, value)` asks whether this object lies within `value`, so I correct it. In `findOrAppend()` I add a `static_assert` that refuses an rvalue `Value`, so the unsafe form does not come back unnoticed.

Take an object without the key "c", a value `[1, 2]`, and an allocation failure in the index. Under the present lines the call throws, "c" is absent and the value is null. Under the new lines the call throws, "c" is absent and the value is still `[1, 2]`. Without a failure, both versions return the new member holding `[1, 2]` and true, and leave the value null. If "c" already exists, `emplace()` returns it with false and leaves the value alone in both versions. The price is a second walk up to the root when a value with children is moved into a new member, which stays within the documented cost.

A test should fill an object until its index exists, then make each allocation of an `insert_or_assign()` and of an `emplace()` fail in turn. After every failure it should check that the size and the value are unchanged. It should also cover an object that lies within `value`, where a copy is added and the original keeps its content.

@@ -137,10 +137,18 @@
 
 template<class Key, class Value, class Compare>
 auto Object<Key, Value, Compare>::emplace(Key key, Value&& value) -> std::pair<iterator, bool> {
-    // When liesIn finds `value` inside this object, the value is copied rather than moved, so the
-    // tree it lies in is not taken apart.
-    return liesIn(*this, value) ? findOrAppend(std::move(key), std::as_const(value))
-                                : findOrAppend(std::move(key), std::move(value));
+    // Where this object lies within `value`, moving would make a cycle, so a copy is appended. It
+    // is made along with the member, so a failure leaves no member behind.
+    if (liesIn(*this, value)) {
+        return findOrAppend(std::move(key), std::as_const(value));
+    }
+    // The value is moved last: appending may still fail after the member was made, and the value
+    // would be destroyed with that member. The assignment cannot fail, as there is no cycle.
+    const std::pair<iterator, bool> result = findOrAppend(std::move(key));
+    if (result.second) {
+        result.first->second = std::move(value);
+    }
+    return result;
 }
 
 template<class Key, class Value, class Compare>
@@ -170,6 +178,9 @@
 template<class Text, class... Arguments>
 auto Object<Key, Value, Compare>::findOrAppend(Text&& key, Arguments&&... value)
     -> std::pair<iterator, bool> {
+    // The base removes a member again that its index cannot take, with all that was moved into it.
+    static_assert((!std::is_same_v<Arguments&&, Value&&> && ...),
+                  "A value that is moved in here is lost when appending fails.");
     // Only a newly appended member is tagged; a member that already existed keeps the place it
     // had.
     const std::pair<iterator, bool> result =
